Pressing OK in the chemical settings dialog or in the concentration-pattern grid always sets ProjectModified, even when the user only looked and every value goes back as it was. The project then counts as changed although a save would write the same settings and patterns. An OK in either place should mark the project as modified only when at least one stored setting, pattern number, comment, multiplier or pattern length really ends up different. An OK without changes must leave the mark as it found it, so that earlier unsaved work stays marked.

StoreChemicalSettings writes its fields and ends with an unconditional ProjectModified = true. StoreConcRows does the same after its storing loop. Neither function looks at what the model held before, so the mark only says that OK was pressed, not that anything changed. A user who opens the dialog to read a wall coefficient and closes it with OK leaves a project that counts as modified.

The dialog code takes its texts from CurrentChemicalSettings and hands them back through StoreChemicalSettings, and it passes the grid's rows to StoreConcRows. Looking and pressing OK is therefore an ordinary path through both functions. The stores are the right place for the decision, because only they know both the old value and the value as it is finally kept.

For the chemical settings I compare two snapshots made by CurrentChemicalSettings, one taken before the first assignment and one after the last. Comparing the typed texts with the old settings would be wrong. The store upper-cases the name, trims the comments and turns an empty coefficient into "0", so a typed text can differ from the held one while the stored result is the same. With two snapshots, only the stored outcome counts.

The comparison itself can walk kChemicalBoxes and kChemicalComments, which already point at the members of ChemicalSettingsText, plus the name, which needs its own test. That avoids writing out ten member comparisons by hand, and a box added to either table is compared without further work. The snapshots hold the coefficients as texts. RegionalSingleText promises a text that reads back as the same Single, so two different coefficients should not look equal there.

The pattern grid has no such snapshot. Copying the pattern arrays before the loop would work, but it costs a full copy only to answer a yes-or-no question. It is simpler to notice a difference at each assignment: a small template keeps the old value, assigns the new one and reports whether the place now holds something else. It casts to the place's own type and compares after the assignment, so a narrowing cannot produce a false difference. The results are gathered with |=, which always evaluates its right-hand side, so no assignment is skipped once a change has been found.

Comments are handled separately in the loop, because the grid code already reads them through str(). I keep the old text, assign the cell, and compare str() before and after. If the stored comment type shortens or pads a text, both sides have gone through the same type, and a comment that comes out the same is not reported as a change.

Take an example where the bulk coefficient is 0.5 and the dialog hands back the same settings with the boxes untouched. Today ProjectModified goes from false to true. With the comparison, both snapshots agree and it stays false. If the user types 0.6 instead, the bulk texts differ and the mark is set as it is today. An empty bulk box over a held 0 is stored as 0 again, so that also leaves the mark alone.

For the grid, take slot 1 with pattern number 3 and the multipliers 1 and 0.5. Storing that row again gives the same number, comment, values and length, so the mark stays as it was, whereas today it is set. If the user clears the second multiplier, the loop skips the empty cell and no value is assigned there, but the length drops from 2 to 1. For that reason the length has to be part of the test as well as the values. The pattern count belongs in it too, because a row beyond the old ConcPatternCount brings a pattern into use. An emptied row counts as a change when its number or length was not already 0.

The mark must only ever be raised here. Writing ProjectModified = changed would erase the trace of unsaved work done elsewhere, so both places set it to true under a condition and otherwise do not touch it. The mouse pointer is still restored after the loop whatever the outcome. One thing remains to be checked in the dialogs: a form that stores something of its own, such as the analysis kind, and has relied on these functions to mark the project must set the mark itself.

A test should start with ProjectModified false, store the current settings again and expect false, then change one coefficient and expect true. The same pair is needed for the grid, with additional cases for a shortened row, a changed comment and an emptied row. One more case should start with the mark already true, run an unchanged store and expect it to remain true. That last case guards against someone later simplifying the condition into a plain assignment.

@@ -116,6 +116,16 @@
                                                  {&ChemicalSettingsText::diffusionComment, 591},
                                                  {&ChemicalSettingsText::limitComment, 594}};
 
+// Whether two sets of the chemical settings hold the same name, numbers and comments.
+bool SameChemicalSettings(const ChemicalSettingsText& a, const ChemicalSettingsText& b) {
+    if (a.name != b.name) return false;
+    for (const ChemicalBox& box : kChemicalBoxes)
+        if (a.*box.text != b.*box.text) return false;
+    for (const ChemicalComment& comment : kChemicalComments)
+        if (a.*comment.text != b.*comment.text) return false;
+    return true;
+}
+
 }  // namespace
 
 std::string ChemicalCommentCaption(int32_t box) {
@@ -136,6 +146,7 @@
 }
 
 void StoreChemicalSettings(ChemicalSettingsText& t) {
+    const ChemicalSettingsText before = CurrentChemicalSettings();
     for (std::string* box : {&t.bulk, &t.wall, &t.diffusion})
         if (TrimBlanks(*box).empty()) *box = "0";
     // The name and the comments as the water-quality file gives them back: a name is one
@@ -150,7 +161,8 @@
     GlobalWallComment = TrimBlanks(t.wallComment);
     DiffusivityComment = TrimBlanks(t.diffusionComment);
     LimitingPotentialComment = TrimBlanks(t.limitComment);
-    ProjectModified = true;
+    // Compared as stored, not as typed: an OK that changed nothing leaves the mark as it was.
+    if (!SameChemicalSettings(before, CurrentChemicalSettings())) ProjectModified = true;
 }
 
 std::string ConcValueText(float value) {
@@ -197,6 +209,18 @@
         }
     return std::min(decimals, kMostConcGridDecimals);
 }
+
+namespace {
+
+// Stores the value in its place; true when the place then holds another value than before.
+template <class T, class V>
+bool StoreChanged(T& place, const V& value) {
+    const T held = place;
+    place = T(value);
+    return place != held;
+}
+
+}  // namespace
 
 GridRefusal StoreConcRows(const GridRows& rows, int32_t steps) {
     const int32_t n = std::min<int32_t>(int32_t(rows.size()), ConcPatternNumbers.UBound());
@@ -250,25 +274,33 @@
                 return refuse(PatternNumberTwiceText(grid, q, numbers[std::size_t(q)], r), 1, q);
     }
     Ui().SetMousePointer(vbHourglass);
+    // Whether anything stored differs from what was held: only then is the project modified.
+    bool changed = false;
     for (int32_t r = 1; r <= n; ++r) {
         if (numbers[std::size_t(r)] == 0) {
             // A row emptied: its pattern goes (the file passes over a slot numbered 0).
-            if (r <= ConcPatternCount) ConcPatternNumbers(r) = 0, ConcPatternLengths(r) = 0;
+            if (r <= ConcPatternCount) {
+                changed |= StoreChanged(ConcPatternNumbers(r), 0);
+                changed |= StoreChanged(ConcPatternLengths(r), 0);
+            }
             continue;
         }
-        ConcPatternNumbers(r) = float(numbers[std::size_t(r)]);
+        changed |= StoreChanged(ConcPatternNumbers(r), float(numbers[std::size_t(r)]));
+        const std::string heldComment(ConcPatternComments(r).str());
         ConcPatternComments(r) = cell(r, steps + 2);
+        changed |= ConcPatternComments(r).str() != heldComment;
         // As long as the row, up to its last multiplier; one beyond stays held, unwritten.
         int32_t length = 0;
         for (int32_t c = 2; c <= steps + 1; ++c) {
             if (cell(r, c).empty()) continue;
-            ConcPatternValues(r, c - 1) = values[std::size_t(r)][std::size_t(c - 2)];
+            changed |= StoreChanged(ConcPatternValues(r, c - 1), values[std::size_t(r)][std::size_t(c - 2)]);
             length = c - 1;
         }
-        ConcPatternLengths(r) = length;
-        ConcPatternCount = std::max(ConcPatternCount, r);
+        // A row made shorter changes no multiplier, only its length.
+        changed |= StoreChanged(ConcPatternLengths(r), length);
+        changed |= StoreChanged(ConcPatternCount, std::max(ConcPatternCount, r));
     }
-    ProjectModified = true;
+    if (changed) ProjectModified = true;
     Ui().SetMousePointer(vbDefault);
     SetStatusText(Str(1440), 0);
     return {};
